The console tests never call setFaders, the entry point through which the remote and the driver's debug state set levels. The cases we have move one ScrollBar at a time, and the live-output cases only show when nothing is handed over. Extend the tests so that levels set through setFaders are followed the whole way: the window loading first, faders on every page, value boxes, refused values and indices, the channel text, and the text that reaches the driver's Text7 at the configured interval. A break on that path should fail here. The editor itself must not change.

The console cases move faders by calling setValue or scrollTo on a single ScrollBar. That is the path of a hand on the window. The editor has a second path, setFaders, which takes pairs of fader index and value and is how the remote and the driver's debug state set levels. No case here calls it, so a mistake in its loading, its indexing or its range checks would go unnoticed in this file.

There is a related gap in the live output. The existing hand-off case sets fader 4 to 99 with a count of 4 and turns the page, then expects both text histories to be empty. That is a good negative check, but an editor that handed over nothing at all after the first tick would also pass it. The interval case reads Timer3.interval() and enabled(), and neither shows that a moved fader reaches the driver after that interval. Levels set through setFaders are a natural input for the positive side.

What setFaders promises is stated at its declaration: it loads the window first, moves faders as a hand would, and moves nothing for a value outside the range or an index past the last fader. I take my expectations from that contract and from the checks that already stand. I do not want to pin details that the contract leaves open, because a test should not turn an accident of the implementation into a rule.

One such detail is a list that mixes good and bad pairs. The wording can be read as refusing just the bad pair or as refusing the whole list. So each refused pair goes into a call of its own, where both readings give the same result. I leave out negative indices and a fader named twice in one list for the same reason.

Half of the new cases need to know which faders stand above zero, and two of those also whether the boxes agree with them. Checking only the faders that were named would miss an off-by-one that also raises a neighbour. A small helper that returns index and value for every non-zero fader lets one comparison cover all 512 faders. A second helper compares each Text2 box with its fader. Both sit next to visiblePages, which serves the page cases in the same way.

The list type is a vector of int pairs with a short alias. setFaders takes a span of const pairs, and a temporary vector converts to that for the length of the call, so no wrapper function is needed. The same alias serves for the expected levels, which keeps the input and the expectation in one form. The file uses std::vector and std::pair without including their headers, so I include vector and utility now that more of the file leans on them.

The first new case starts from an editor that is not loaded. After setFaders with fader 3 at 80 and fader 45 at 255, the window is loaded but not visible, and exactly those two faders are raised. A second call for fader 4 at 90 must leave the first two alone, which would fail if the form were loaded afresh on each call. After Unload, the same call for fader 4 must leave only fader 4 raised, because closing discards the old faders.

The next case is about pages. It shows page 3 and then moves the first and last fader of all 13 pages in one call, using pageFaders to find them. The last page matters most: it starts at 480 and holds 32 faders, so its last one is 511, whereas adding 39 blindly would give 519. Comparing the whole raised list with the moves shows that each level landed on its own fader, including those on hidden pages. I do not check which page is shown afterwards, as the contract says nothing about it.

In FaderStepsAndValueBox the fader stands at 17 when the present checks end. I continue from there with setFaders to 200 and then to 0, and the box must read "200" and "0". In the typing case the box has been overwritten with "99" and then brought back to "6" by a move of the fader. I type "99" once more and move the fader to 9 through setFaders, and the box must read "9". That shows the fader wins over typed text on this path too.

The refusal case first puts fader 0 at 40 and fader 511 at 60. Then it tries 256 on fader 0, -1 on fader 511, and value 10 on indices 512 and 600. After each call the raised list must still be exactly those two faders, with the boxes in step. Index 512 is the useful boundary, since it is the first one past the last fader. An empty list is checked on the same loaded window and must change nothing either.

For the channel text, I set the driver's count to 512 and give the moves out of order: fader 511 to 128, fader 0 to 255 and fader 1 to 7. The text must have 3 + 4 * 512 = 2051 characters, begin with "DMX255,007,", end with "128,", and hold "000," in the groups between. This ties the index given to setFaders to the position of its group, which is what the driver finally reads.

The positive hand-off case uses a count of 4 and waits 100 ms for the first tick before recording, as the negative case does. Moving fader 0 to 255 and fader 3 to 7 must then add a single text, "DMX255,000,000,007,", both in the editor's Text7 and in the driver's. Two texts would mean that the driver got a half-set scene between the moves. Sending the same levels again adds nothing, and a following call that sets fader 0 to 0 and fader 1 to 12 gives "DMX000,012,000,007,". The negative case also gains two moves past its count through setFaders, and its histories must stay empty.

The last case makes the interval observable. With 20 in the settings and a tick just past, a move of fader 1 to 64 must hand over nothing during the next 19 ms and "DMX000,064," one millisecond later. With 0 the timer stays enabled but a Timer with interval 0 never fires, so a whole second must bring no text although the fader stands at 64. This relies on live output going out only from Timer3, which the comments on Timer3 and Timer3_Timer say; virtual time makes the 19 and 1 ms steps exact.

I considered replacing the existing setValue calls with setFaders throughout, which would need fewer new cases. That would lose the direct checks on ScrollBar, including the false return for 256, so the old checks all stay and the new ones go beside them. The comment at the top of the file lists what the tests cover, so it has to mention setFaders and the timing as well.

@@ -4,11 +4,15 @@
  * label, and the page and button captions. They check that page buttons show exactly one page, how
  * faders map to pages, and that faders stay in step with their value boxes. The rest cover the
  * channel text built from the driver's Text5 count, which changes reach the driver's Text7, and
- * how Timer3's interval is read from the settings.
+ * how Timer3's interval is read from the settings. Levels set through setFaders, as the remote and
+ * the driver set them, are followed the whole way: the window loading first, the faders and boxes
+ * of every page, the channel text, and the driver's Text7 once the interval has passed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "editor_rig.h"
 #include "editor_window.h"
@@ -26,6 +30,27 @@
   for (int f = 0; f < Form3::kPageCount; ++f)
     if (editor.Frame1[static_cast<std::size_t>(f)].visible()) shown.push_back(f);
   return shown;
+}
+
+// Fader index from 0, then its value, as setFaders takes them.
+using FaderMoves = std::vector<std::pair<int, int>>;
+
+// Every fader above 0 with its value, in ascending order, so that a comparison also catches a
+// fader that moved without being named.
+FaderMoves raisedFaders(const Form3& editor) {
+  FaderMoves raised;
+  for (int i = 0; i < Form3::kFaderCount; ++i) {
+    const int value = editor.VScroll1[static_cast<std::size_t>(i)].value();
+    if (value != 0) raised.emplace_back(i, value);
+  }
+  return raised;
+}
+
+void expectBoxesShowTheirFaders(const Form3& editor) {
+  for (int i = 0; i < Form3::kFaderCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(editor.Text2[k].text(), QString::number(editor.VScroll1[k].value())) << i;
+  }
 }
 
 }  // namespace
@@ -53,6 +78,26 @@
   // at 600, faders from 840.
   EXPECT_EQ(ed.Text3[39].top(), 240);
   EXPECT_EQ(ed.Text2[479].top(), 600);
+}
+
+TEST(EditorConsole, SetFadersLoadsTheWindowFirst) {
+  EditorRig rig;
+  Form3& ed = rig.editor();
+  EXPECT_FALSE(ed.loaded());
+  ed.setFaders(FaderMoves{{3, 80}, {45, 255}});
+  EXPECT_TRUE(ed.loaded());
+  EXPECT_FALSE(ed.visible());
+  EXPECT_EQ(raisedFaders(ed), (FaderMoves{{3, 80}, {45, 255}}));
+
+  // A window already loaded is not loaded afresh: the other faders keep their levels.
+  ed.setFaders(FaderMoves{{4, 90}});
+  EXPECT_EQ(raisedFaders(ed), (FaderMoves{{3, 80}, {4, 90}, {45, 255}}));
+
+  // Closing discards the faders, so the next call starts from a console at 0.
+  ed.Unload();
+  EXPECT_FALSE(ed.loaded());
+  ed.setFaders(FaderMoves{{4, 90}});
+  EXPECT_EQ(raisedFaders(ed), (FaderMoves{{4, 90}}));
 }
 
 TEST(EditorConsole, PageAndButtonCaptions) {
@@ -98,6 +143,23 @@
   }
 }
 
+TEST(EditorConsole, SetFadersReachesTheEndsOfEveryPage) {
+  EditorRig rig;
+  Form3& ed = rig.editor();
+  ed.Load();
+  ed.Option1_Click(3);
+  // The first and last fader of each page, shown or hidden; the last page ends at fader 511.
+  FaderMoves moves;
+  for (int f = 0; f < Form3::kPageCount; ++f) {
+    const auto [first, count] = Form3::pageFaders(f);
+    moves.emplace_back(first, 10 + f);
+    moves.emplace_back(first + count - 1, 200 + f);
+  }
+  ed.setFaders(moves);
+  EXPECT_EQ(raisedFaders(ed), moves);
+  expectBoxesShowTheirFaders(ed);
+}
+
 TEST(EditorConsole, LastPageHoldsThirtyTwoFaders) {
   EXPECT_EQ(Form3::pageFaders(0), (std::pair{0, 40}));
   EXPECT_EQ(Form3::pageFaders(11), (std::pair{440, 40}));
@@ -134,6 +196,28 @@
   EXPECT_FALSE(f.setValue(256));
   EXPECT_EQ(f.value(), 17);
   EXPECT_EQ(ed.Text2[7].text(), QStringLiteral("17"));
+
+  // setFaders moves the same fader and its box.
+  ed.setFaders(FaderMoves{{7, 200}});
+  EXPECT_EQ(f.value(), 200);
+  EXPECT_EQ(ed.Text2[7].text(), QStringLiteral("200"));
+  ed.setFaders(FaderMoves{{7, 0}});
+  EXPECT_EQ(ed.Text2[7].text(), QStringLiteral("0"));
+}
+
+TEST(EditorConsole, SetFadersRefusesValuesAndIndicesOutOfRange) {
+  EditorRig rig;
+  Form3& ed = rig.editor();
+  const FaderMoves standing{{0, 40}, {511, 60}};
+  ed.setFaders(standing);
+  // One refused move to a call; 512 is the first index past the last fader.
+  for (const auto& bad : FaderMoves{{0, 256}, {511, -1}, {512, 10}, {600, 10}}) {
+    ed.setFaders(FaderMoves{bad});
+    EXPECT_EQ(raisedFaders(ed), standing) << bad.first << ' ' << bad.second;
+  }
+  ed.setFaders(FaderMoves{});
+  EXPECT_EQ(raisedFaders(ed), standing);
+  expectBoxesShowTheirFaders(ed);
 }
 
 TEST(EditorConsole, TypingIntoAValueBoxChangesNothingUntilTheFaderMoves) {
@@ -151,6 +235,10 @@
   EXPECT_EQ(rig.driver.Text7.text(), out);
   rig.fader(7).setValue(6);
   EXPECT_EQ(ed.Text2[7].text(), QStringLiteral("6"));
+  // A move through setFaders replaces what was typed as well.
+  ed.Text2[7].setText(QStringLiteral("99"));
+  ed.setFaders(FaderMoves{{7, 9}});
+  EXPECT_EQ(ed.Text2[7].text(), QStringLiteral("9"));
 }
 
 TEST(EditorChannelData, GroupsFollowTheChannelCount) {
@@ -189,6 +277,19 @@
   EXPECT_LE(ed.BuildChannelDataText().size(), 3 + 4 * 65535);
 }
 
+TEST(EditorChannelData, FadersSetTogetherFillTheirOwnGroups) {
+  EditorRig rig;
+  Form3& ed = rig.editor();
+  rig.driver.Text5.setText(QStringLiteral("512"));
+  // The order of the moves has no bearing on the order of the groups.
+  ed.setFaders(FaderMoves{{511, 128}, {0, 255}, {1, 7}});
+  const QString t = ed.BuildChannelDataText();
+  ASSERT_EQ(t.size(), 3 + 4 * 512);
+  EXPECT_EQ(t.mid(0, 11), QStringLiteral("DMX255,007,"));
+  for (int i = 2; i < 511; ++i) EXPECT_EQ(t.mid(3 + 4 * i, 4), QStringLiteral("000,")) << i;
+  EXPECT_EQ(t.mid(3 + 4 * 511, 4), QStringLiteral("128,"));
+}
+
 TEST(EditorLiveOutput, ChannelsBeyondTheCountAndPageChangesHandNothing) {
   EditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("4")}});
   Form3& ed = rig.editor();
@@ -200,10 +301,39 @@
   TextHistory box(ed.Text7);
   // Fader 4 is the fifth channel, one past the count of 4 set in the rig's settings.
   rig.fader(4).setValue(99);
+  ed.setFaders(FaderMoves{{5, 98}, {511, 97}});
   ed.Option1_Click(5);
   rig.scheduler.advanceBy(1s);
   EXPECT_TRUE(handed.texts.empty());
   EXPECT_TRUE(box.texts.empty());
+}
+
+TEST(EditorLiveOutput, FadersSetTogetherReachTheDriverAsOneText) {
+  EditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("4")}});
+  Form3& ed = rig.editor();
+  ed.Show();
+  rig.scheduler.advanceBy(100ms);
+  TextHistory handed(rig.driver.Text7);
+  TextHistory box(ed.Text7);
+
+  // Both levels arrive together; the driver never gets a half-set scene.
+  const FaderMoves scene{{0, 255}, {3, 7}};
+  std::vector<QString> expected{QStringLiteral("DMX255,000,000,007,")};
+  ed.setFaders(scene);
+  rig.scheduler.advanceBy(100ms);
+  EXPECT_EQ(handed.texts, expected);
+  EXPECT_EQ(box.texts, expected);
+
+  // The same levels again are no change.
+  ed.setFaders(scene);
+  rig.scheduler.advanceBy(1s);
+  EXPECT_EQ(handed.texts, expected);
+
+  ed.setFaders(FaderMoves{{0, 0}, {1, 12}});
+  rig.scheduler.advanceBy(100ms);
+  expected.push_back(QStringLiteral("DMX000,012,000,007,"));
+  EXPECT_EQ(handed.texts, expected);
+  EXPECT_EQ(box.texts, expected);
 }
 
 TEST(EditorLiveOutput, IntervalComesFromTheSettingsFile) {
@@ -229,3 +359,27 @@
   noFile.editor().Load();
   EXPECT_EQ(noFile.editor().Timer3.interval(), 100);
 }
+
+TEST(EditorLiveOutput, SetFadersWaitForTheIntervalOfTheSettings) {
+  EditorRig rig({{QStringLiteral("发送定时器时间"), QStringLiteral("20")},
+                 {QStringLiteral("发送数据长度"), QStringLiteral("2")}});
+  rig.editor().Show();
+  rig.scheduler.advanceBy(20ms);
+  TextHistory handed(rig.driver.Text7);
+  // A tick has just passed, so the next one is the full 20 ms away.
+  rig.editor().setFaders(FaderMoves{{1, 64}});
+  rig.scheduler.advanceBy(19ms);
+  EXPECT_TRUE(handed.texts.empty());
+  rig.scheduler.advanceBy(1ms);
+  EXPECT_EQ(handed.texts, std::vector<QString>{QStringLiteral("DMX000,064,")});
+
+  // An interval of 0 never fires: the fader moves, but the driver is handed nothing.
+  EditorRig still({{QStringLiteral("发送定时器时间"), QStringLiteral("0")},
+                   {QStringLiteral("发送数据长度"), QStringLiteral("2")}});
+  still.editor().Show();
+  TextHistory none(still.driver.Text7);
+  still.editor().setFaders(FaderMoves{{1, 64}});
+  still.scheduler.advanceBy(1s);
+  EXPECT_EQ(still.fader(1).value(), 64);
+  EXPECT_TRUE(none.texts.empty());
+}
